When one side deletes a transaction and the other changes it, the merge keeps the changed transaction, but its category can contradict the merged categories. It may still name a category that the deleting side removed and the merge dropped, or be left uncategorised although the merge kept the category it was taken out of. It should end up uncategorised in the first case and back in its category in the second. A transaction whose only change is that its side deleted a category the merge keeps should stay deleted and not be reported as kept. Otherwise merged documents contain broken or lost categorisation.

The transaction pass depends on the category pass, because a category that one side deleted either goes or is kept, and the transactions must agree with that outcome. At present the only place that makes them agree is `mergeTransaction`, which looks up the base category in `revived_` and gives the deleting side its old value back. That covers a transaction that both sides still have and that differs between them.

It does not cover a transaction that only one side still has. `mergeItems` calls the pair callback only when both sides hold the item. An item that one side deleted and the other changed goes into the result exactly as the changing side has it, and its key is recorded in `keptAgainst` with the side that deleted it. Nothing in `run()` looks at those transactions afterwards: `transactions.items` is moved straight into `out.transactions`.

The first consequence is a dangling reference. Say the base has "t1" in category "food" with amount -120. The local side deletes both "t1" and "food", while the copy only changes the amount to -150. The copy has not changed the category itself, and `categoriesNewlyUsed` adds nothing for "t1", because its `categoryId` equals the one in the base. So the deletion of "food" stands.

The transaction did change, though, so it is kept as the copy has it. Under the present lines the merged document holds "t1" with amount -150 and `categoryId` "food", while no category "food" exists in it. Under the new lines "t1" keeps its amount of -150 and becomes uncategorised. That is also what happens to a transaction both sides still have when one side's deletion of its category stands.

The second consequence is the reverse. Say the base has "t2" in "food", the copy deletes "food", which leaves "t2" uncategorised there, and also changes the amount of "t2". The local side deletes "t2" but adds a new transaction in "food". The category is now newly used, so it stays, and `revived_` records the copy as the side that deleted it. Today "t2" comes out uncategorised although "food" is still there. The header promises that the transactions the deleting side had taken out of a kept category stay in it, so "t2" should be in "food" again.

I considered keeping the category whenever a surviving transaction names it, which would also remove the dangling reference. But the header says that a deleted category goes unless the other side changed it or put a transaction in it, and a changed amount is neither. It would also bring back a category that a user deliberately deleted and add it to the report. Correcting the transaction respects the stated rule and leaves the category pass as it is.

The restoring rule should exist once, so I move it out of `mergeTransaction` into `withRevivedCategory`. It takes the base transaction, the category a side has now and the side. It returns the base category only when the side has none, the base had one, and `revived_` names that same side as the deleting one. `mergeTransaction` calls it once for each side, and the results match what its inline block computes today: a side that chose another category keeps it, and without a base transaction nothing is restored.

For the kept transactions I add `settleKeptCategories`, which runs on the result of the transaction pass before its items are moved out. It returns at once when `keptAgainst` is empty, so the usual merge pays almost nothing. Otherwise it visits the merged transactions whose id is in `keptAgainst`, first restores a revived category, and then clears a category whose deletion stood. The sort callback compares only `date` and `id`, so changing `categoryId` after the ordering cannot put the list out of order.

The clearing condition needs care. A document may already contain a transaction that names a category the document itself lacks, and merging such a version with an unchanged one should reproduce it as it is. So I clear the category only when it is absent from `names_`, which holds the merged categories, and the side that kept the transaction still has that category. Together these mean that the other side's deletion removed it. If the keeping side lacks the category itself, its reference was broken before the merge, and I leave it alone.

Restoring also affects what counts as a change. Take the second example again, but let the copy do nothing to "t2" apart from deleting "food". The present callback compares the whole item with the base, sees "food" against no category and keeps "t2" against the local deletion. With the category restored, that transaction would equal the base exactly, yet it would be reported as a change that had to be kept. Merging the result with the local side again would then find "t2" unchanged and drop it, so repeating the merge would give a different document.

Therefore the callback that tells whether a transaction changed applies `withRevivedCategory` first and compares that version with the base. In this variant "t2" counts as unchanged, the local deletion stands, and the report has no kept entry for it. A caller can notice that difference, and it is intended. When the amount changed too, the restored version still differs from the base, and "t2" is kept as before.

I deliberately do not apply the clearing step in that callback. In the first example, if the copy had left "t1" untouched, clearing "food" before the comparison would make "t1" look changed and bring back a transaction that nobody had edited. Clearing follows from the decision to keep a transaction and must not influence it. For the same reason, a transaction that lost its category to a deletion that stood still counts as changed, as it does now.

`settleKeptCategories` needs the base version of a transaction by its id, and `categoriesNewlyUsed` already builds that map. I move the construction into `transactionsById` so both use the same code, including the empty map for a missing base. The warning that the keys are views into the base document moves with it. Checking whether a side holds a category is a short `std::any_of` over its list, so the file now includes `<algorithm>`. A linear search is fine there, since it runs only for kept transactions whose category is missing from the merged list.

Tests should pin down both examples with their exact `categoryId` values, and each with the two sides swapped, because the result must not depend on which computer runs the merge. A third test should cover the transaction whose only change came from deleting a category that is kept, and expect it to be absent from both the document and `report.kept`. It is also worth merging each result with the copy once more and expecting the same document. Finally, a version with an already broken category reference, merged with the unchanged base, should come back as it was.

@@ -8,6 +8,8 @@
  */
 #include "merge/transaction_merge.h"
 
+#include <algorithm>
+
 #include "text/number_text.h"
 
 namespace saldovyn {
@@ -26,18 +28,24 @@
     return type;
 }
 
+// The transactions of the base by id; empty without a base. The keys are views into the ids of
+// `base`, so the map is valid only while that document stays unchanged.
+std::unordered_map<std::string_view, const Transaction*> transactionsById(
+    const TransactionDocument* base) {
+    std::unordered_map<std::string_view, const Transaction*> byId;
+    if (base) {
+        byId.reserve(base->transactions.size());
+        for (const auto& t : base->transactions) byId.emplace(t.id, &t);
+    }
+    return byId;
+}
+
 // The categories a side put transactions in: a transaction whose category is
 // not the one the base gives it (or a transaction the base does not have).
 std::unordered_set<std::string> categoriesNewlyUsed(const TransactionDocument* base,
                                                     const TransactionDocument& side) {
     std::unordered_set<std::string> used;
-    // The keys are views into the ids of `base`, so the map is valid only while that document
-    // stays unchanged.
-    std::unordered_map<std::string_view, const Transaction*> before;
-    if (base) {
-        before.reserve(base->transactions.size());
-        for (const auto& t : base->transactions) before.emplace(t.id, &t);
-    }
+    const auto before = transactionsById(base);
     for (const auto& t : side.transactions) {
         // Taking a transaction out of a category is not a use of one, so transactions without a
         // category add nothing.
@@ -86,7 +94,7 @@
             [](const Category& c) { return "Kategorin " + c.name; },
             [](const Category& a, const Category& b) { return a.id < b.id; });
         out.categories = std::move(categories.items);
-        // The side stored here is the one that deleted the category; mergeTransaction relies on
+        // The side stored here is the one that deleted the category; withRevivedCategory relies on
         // that to choose whose value to restore.
         for (const auto& [id, side] : categories.keptAgainst) revived_.emplace(id, side);
         // Names come from the merged list, so texts about transactions show a category's name as
@@ -99,13 +107,21 @@
             [&](const Transaction* was, const Transaction& mine, const Transaction& theirs) {
                 return mergeTransaction(was, mine, theirs);
             },
-            [](const Transaction& item, const Transaction& was, Side) { return !(item == was); },
+            [&](const Transaction& item, const Transaction& was, Side side) {
+                if (item == was) return false;
+                // Losing a category that the merge keeps is no change of the transaction's own, so
+                // it does not hold up the other side's deletion.
+                Transaction restored = item;
+                restored.categoryId = withRevivedCategory(was, item.categoryId, side);
+                return !(restored == was);
+            },
             [](const Transaction& t) { return "Transaktionen " + t.date + " · " + t.description; },
             [](const Transaction& a, const Transaction& b) {
                 // Latest date first; transactions with equal dates go by ascending id, so the
                 // order does not depend on which side they came from.
                 return a.date != b.date ? a.date > b.date : a.id < b.id;
             });
+        settleKeptCategories(transactions);
         out.transactions = std::move(transactions.items);
         return {std::move(out), std::move(log_.report)};
     }
@@ -145,19 +161,10 @@
                                mine.description, theirs.description);
         t.accountId = m.text("accountId", "konto", was ? &was->accountId : nullptr, mine.accountId,
                              theirs.accountId);
-        // A category the merge keeps although one side deleted it keeps its
-        // transactions too: that side took them out of it only by deleting it.
-        std::optional<std::string> ours = mine.categoryId, other = theirs.categoryId;
-        if (was && was->categoryId) {
-            if (const auto it = revived_.find(*was->categoryId); it != revived_.end()) {
-                auto& deleting = it->second == Side::Local ? ours : other;
-                // Say the base has "a", the local side deleted "a" and so has no category here,
-                // and the copy kept it. `ours` becomes "a" again, equal to the base, so the
-                // deletion no longer counts as a change to this transaction. A side that chose
-                // another category, "b", keeps it, since only an empty value is restored.
-                if (!deleting) deleting = was->categoryId;
-            }
-        }
+        const auto ours =
+            was ? withRevivedCategory(*was, mine.categoryId, Side::Local) : mine.categoryId;
+        const auto other =
+            was ? withRevivedCategory(*was, theirs.categoryId, Side::Copy) : theirs.categoryId;
         t.categoryId =
             m.member("categoryId", "kategori", was ? &was->categoryId : nullptr, ours, other, [&] {
                 // Uses the restored values, not those in `mine` and `theirs`; no category becomes
@@ -178,6 +185,41 @@
         return t;
     }
 
+    // The category `side` has for a transaction, `now`, unless it lost the base's category only by
+    // deleting it and the merge keeps that category: then the base's. Say the base has "a" and the
+    // side deleted "a", so it has no category here; it gets "a" again, and the deletion no longer
+    // counts as a change to the transaction. A side that chose another category, "b", keeps it,
+    // since only an empty value is restored.
+    std::optional<std::string> withRevivedCategory(const Transaction& was,
+                                                   const std::optional<std::string>& now,
+                                                   Side side) const {
+        if (now || !was.categoryId) return now;
+        const auto it = revived_.find(*was.categoryId);
+        return it != revived_.end() && it->second == side ? was.categoryId : now;
+    }
+
+    // A transaction that one side deleted and the other changed is taken as the changing side has
+    // it, without mergeTransaction, so its category is fitted to the merged categories here.
+    void settleKeptCategories(ItemsMerged<Transaction>& merged) const {
+        if (merged.keptAgainst.empty()) return;
+        const auto before = transactionsById(base_);
+        for (auto& t : merged.items) {
+            const auto kept = merged.keptAgainst.find(t.id);
+            if (kept == merged.keptAgainst.end()) continue;
+            const Side keeper = otherSide(kept->second);
+            if (const auto was = before.find(t.id); was != before.end())
+                t.categoryId = withRevivedCategory(*was->second, t.categoryId, keeper);
+            if (!t.categoryId || names_.contains(*t.categoryId)) continue;
+            // The category is gone. If the keeper still has it, the other side's deletion stood and
+            // takes the transaction out of it; otherwise the keeper's own document already named a
+            // category it lacks, and that is left as it is.
+            const auto& list = (keeper == Side::Local ? local_ : copy_).categories;
+            if (std::any_of(list.begin(), list.end(),
+                            [&](const Category& c) { return c.id == *t.categoryId; }))
+                t.categoryId.reset();
+        }
+    }
+
     // Needs names_ filled by the category pass. An id that is not among the merged categories,
     // such as one whose deletion stood, is shown as the id itself.
     std::string categoryText(const std::optional<std::string>& id) const {
